The alert settings tests should show that the five rows are handled one by one. Today a failing save is tried with the quiet hours row alone, an unreadable table is checked only for the log line of the first row, and no test loads a table where one row holds an unacceptable text and the other four are good. A load or save that mixes rows up could therefore pass. We want each row covered in all three situations: a bad text costs only its own field, a refused write keeps just the rows before it, and each failed read is logged under its own key.

AlertSettings keeps its five fields in five separate rows, and its header promises row-by-row behaviour. load leaves a field at its default when that field's row is missing, unreadable or unacceptable, and save writes the rows in order and throws the first failure. The tests should hold the program to that promise for every row. At present they do so for one representative row in the failing save and in the log of the unreadable table, and for no row in a table with mixed content.

The failing save shows this most clearly. SaveStopsAtTheFirstFailingWrite refuses quiet_hours, the third write, and then expects "off" and "5" in the first two rows and nothing in the other three. That is a good check of the middle of the sequence, but it says nothing about a failure at either end. If save swallowed an error from the announce_new write, for example, this test would still pass, because the refused save never gets that far.

The unreadable table has a similar hole. The test asserts that there are five log lines, but it looks inside line 0 only, for "read alert setting alert_mode failed: ". A load that logged alert_mode five times, or that named the wrong key for the digest time, would satisfy both assertions. The key is the useful part of such a line to whoever reads the log, so it deserves a check on each of the five lines.

The third gap is a table with mixed content. The save test loads a table in which all five rows are acceptable, and the unreadable table has no usable row at all. The case in between is the likely one in real use: four good rows and one text that load rejects. A load that gave up at the first bad text and returned plain defaults should not pass, and only a table with a good row beside the bad one can tell it apart from a correct one.

The failing save and the mixed table need the same ingredients: a settings value in which no field is at its default, and the rows it is stored as. The save test already builds exactly that inline: mode all, a lead of 15, quiet hours {22, 0}, digest time {7, 5} and announce instant, followed by the five expected texts. I move the value into changedSettings() and the texts into kChangedRows, so that the three tests share them and cannot drift apart. The save test keeps its name and still compares the raw rows and the value loaded again.

The absence of defaults in that value matters. save removes the lead's row when the lead is 10, and it removes the quiet hours and digest time rows when those fields are absent. The refusal helper works with a trigger on inserts, so a refused key is only certain to fail when save really has a text to store there. With changedSettings() every one of the five keys gets a text, so the refusal applies to each of them.

The tests also need the order of the rows. kKeys already lists them as mode, lead, quiet hours, digest time and announce choice, which is the order the old comment on the failing save spells out. Rather than add a second list, I let kKeys carry the order and say so in its comment. Its present comment only explains that rows() collects these keys, which would no longer be the whole truth, because sorting the list alphabetically would now break tests.

For the failing save I loop over kKeys and refuse one key per round. A refusal is a trigger inside the database, so a second round on the same store would still stop at the first round's key. I could take each refusal back with allowInserts, but the rows written in the earlier round would also remain and blur the result. A new in-memory store for each round avoids both problems with a single assignment.

The expected rows can grow along with the loop. They start as rows() of the fresh table, which is five absent entries, and after each round the key just refused receives its text from kChangedRows, since the next refusal comes one write later. When alert_mode is refused, all five entries are absent. When digest_time is refused, the rows are "all", "15" and "22-0", and the last two are absent. The quiet_hours round repeats what the present test covers, with "all" and "15" in place of "off" and "5".

That growing map is stricter than it may look. If save skipped a failed write and carried on, the later rows would hold texts and the comparison would fail in every round but the last. In the last round, where announce_new is refused, there is nothing left to write, so the error text does the work there. That is why the check for "disk full" stays inside the loop and is made for each key.

For the mixed table I store kChangedRows, overwrite one row with a rejected text and compare the whole loaded value. Take alert_lead set to "-5": the lead falls back to 10, while the mode stays all, the quiet hours {22, 0}, the digest time {7, 5} and the announce choice instant. A load that returned AlertSettings{} there would fail on four fields. None of the present lines here would notice such a load, because they never put a rejected text next to accepted ones.

The rejected texts should be ones whose refusal is already documented. "-5" is out because the lead is never negative, "0-0" because start and end must differ, and "24:00" because the hour ends at 23. "All" and "Digest" fail because the words must match exactly. Each case states its default by value, such as 10 or AlertMode::unalarmed, so a changed default shows up here as well. Writing all five rows again for each case repairs the row the previous case spoiled.

For the log I read the lines once, require as many as there are keys, and search line i for the message with kKeys[i] in it. With digest_time that means line 3 must contain "read alert setting digest_time failed: ". The present test pins this wording for alert_mode only. The other four probably come from the same code with their own key, but that still has to be confirmed by running the test. I print the line on a mismatch, because a bare npos comparison would not say what was logged instead.

Each loop needs a trace that names the row, otherwise a failure would not say which of the five rounds it belongs to. No production code has to change, since the header already describes all of this behaviour. What remains uneven is the cost of a sixth setting: it needs an entry in kKeys and kChangedRows, and a case in the mixed-table test. I accept that, because kChangedRows.at(key) throws when a new key has no text, so half of the work cannot be forgotten silently.

@@ -28,8 +28,9 @@
 using std::nullopt;
 using testing::failureText;
 
-// Names the rows that rows() collects. A new setting has to be added here, or the row comparisons
-// below will not notice it.
+// Names the rows that rows() collects, in the order load reads and save writes them. The tests that
+// take the rows one by one rely on that order. A new setting has to be added here, at its place in
+// the order, or the row comparisons below will not notice it.
 const std::vector<std::string> kKeys = {"alert_mode", "alert_lead", "quiet_hours", "digest_time",
                                         "announce_new"};
 
@@ -47,6 +48,25 @@
 
   std::unique_ptr<AppStore> store = AppStore::inMemory();
 };
+
+// No field has its default here, so save has a text to store in every row.
+AlertSettings changedSettings() {
+  AlertSettings settings;
+  settings.mode = AlertMode::all;
+  settings.leadMinutes = 15;
+  settings.quietHours = QuietHours{22, 0};
+  settings.digestTime = DigestTime{7, 5};
+  settings.announce = AnnounceMode::instant;
+  return settings;
+}
+
+// The rows of changedSettings(). Hours in quiet_hours are stored without padding, but the digest
+// time is padded to two digits each: {7, 5} becomes "07:05".
+const std::map<std::string, std::optional<std::string>> kChangedRows = {{"alert_mode", "all"},
+                                                                        {"alert_lead", "15"},
+                                                                        {"quiet_hours", "22-0"},
+                                                                        {"digest_time", "07:05"},
+                                                                        {"announce_new", "instant"}};
 
 TEST_F(AlertSettingsTest, AnEmptyTableGivesTheDefaults) {
   const AlertSettings settings = AlertSettings::load(*store);
@@ -130,21 +150,9 @@
 }
 
 TEST_F(AlertSettingsTest, SaveWritesEveryRowAndRemovesTheDefaultOnes) {
-  AlertSettings settings;
-  settings.mode = AlertMode::all;
-  settings.leadMinutes = 15;
-  settings.quietHours = QuietHours{22, 0};
-  settings.digestTime = DigestTime{7, 5};
-  settings.announce = AnnounceMode::instant;
+  const AlertSettings settings = changedSettings();
   settings.save(*store);
-  // Hours in quiet_hours are stored without padding, but the digest time is padded to two digits
-  // each: {7, 5} becomes "07:05".
-  EXPECT_EQ(rows(),
-            (std::map<std::string, std::optional<std::string>>{{"alert_mode", "all"},
-                                                               {"alert_lead", "15"},
-                                                               {"quiet_hours", "22-0"},
-                                                               {"digest_time", "07:05"},
-                                                               {"announce_new", "instant"}}));
+  EXPECT_EQ(rows(), kChangedRows);
   EXPECT_EQ(AlertSettings::load(*store), settings);
 
   // Saving the defaults over the full table must delete the old lead, quiet hours and digest time,
@@ -157,6 +165,33 @@
                                                                {"quiet_hours", nullopt},
                                                                {"digest_time", nullopt},
                                                                {"announce_new", "digest"}}));
+}
+
+// A text that load rejects costs its own field alone; the other four come from their rows.
+TEST_F(AlertSettingsTest, ABadRowLeavesTheOtherFieldsAsStored) {
+  struct Case {
+    std::string key;
+    std::string badText;
+    // Gives the row's field its default.
+    void (*reset)(AlertSettings&);
+  };
+  const std::vector<Case> cases = {
+      {"alert_mode", "All", [](AlertSettings& s) { s.mode = AlertMode::unalarmed; }},
+      {"alert_lead", "-5", [](AlertSettings& s) { s.leadMinutes = 10; }},
+      {"quiet_hours", "0-0", [](AlertSettings& s) { s.quietHours = nullopt; }},
+      {"digest_time", "24:00", [](AlertSettings& s) { s.digestTime = nullopt; }},
+      {"announce_new", "Digest", [](AlertSettings& s) { s.announce = AnnounceMode::digest; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + " = \"" + c.badText + "\"");
+    // Writing all the rows again also repairs the one that the case before spoiled.
+    for (const auto& [key, text] : kChangedRows)
+      store->setSetting(key, text);
+    store->setSetting(c.key, c.badText);
+    AlertSettings expected = changedSettings();
+    c.reset(expected);
+    EXPECT_EQ(AlertSettings::load(*store), expected);
+  }
 }
 
 // Labels are matched by position, so this also fixes the order of kAllAlertModes and
@@ -201,23 +236,24 @@
   EXPECT_EQ(AlertSettings::load(*store).quietHours, (QuietHours{0, 0}));
 }
 
-// The rows are written in the order mode, lead, quiet hours, digest time, announce choice. The
-// third write fails here, and its error reaches the caller of save.
+// The rows are written in the order of kKeys. Each write fails in its turn here, and its error
+// reaches the caller of save.
 TEST_F(AlertSettingsTest, SaveStopsAtTheFirstFailingWrite) {
-  testing::refuseSetting(*store, "quiet_hours");
-  AlertSettings settings;
-  settings.mode = AlertMode::off;
-  settings.leadMinutes = 5;
-  settings.quietHours = QuietHours{23, 7};
-  settings.digestTime = DigestTime{8, 0};
-  EXPECT_NE(failureText([&] { settings.save(*store); }).find("disk full"), std::string::npos);
-  // The two rows written before the failure stay, so save is not all or nothing. The announce row
-  // would hold "digest" had save gone on, since that row is written even for the default.
-  EXPECT_EQ(rows(), (std::map<std::string, std::optional<std::string>>{{"alert_mode", "off"},
-                                                                       {"alert_lead", "5"},
-                                                                       {"quiet_hours", nullopt},
-                                                                       {"digest_time", nullopt},
-                                                                       {"announce_new", nullopt}}));
+  // Five absent rows for the first round, in which the very first write fails.
+  auto expected = rows();
+  for (const auto& key : kKeys) {
+    SCOPED_TRACE("refused: " + key);
+    // A refusal stays in its database, so every round gets a new store.
+    store = AppStore::inMemory();
+    testing::refuseSetting(*store, key);
+    EXPECT_NE(failureText([&] { changedSettings().save(*store); }).find("disk full"),
+              std::string::npos);
+    // The rows written before the failure stay, so save is not all or nothing; the refused row and
+    // those after it are absent.
+    EXPECT_EQ(rows(), expected);
+    // The next round fails one write later, so this row is stored by then.
+    expected[key] = kChangedRows.at(key);
+  }
 }
 
 TEST_F(AlertSettingsTest, AnUnreadableTableGivesTheDefaultsAndIsLogged) {
@@ -228,10 +264,13 @@
       [](Connection& c) { c.execute("ALTER TABLE settings RENAME TO settings_gone"); });
   ScopedLogCapture logs;
   EXPECT_EQ(AlertSettings::load(*store), AlertSettings{});
-  // Each of the five rows is read and logged on its own; the first failure does not end the load.
-  // The mode is read first.
-  ASSERT_EQ(logs.lines().size(), 5u);
-  EXPECT_NE(logs.lines()[0].find("read alert setting alert_mode failed: "), std::string::npos);
+  // Each of the five rows is read and logged on its own, under its own key and in the order of
+  // kKeys; the first failure does not end the load.
+  const std::vector<std::string> lines = logs.lines();
+  ASSERT_EQ(lines.size(), kKeys.size());
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    EXPECT_NE(lines[i].find("read alert setting " + kKeys[i] + " failed: "), std::string::npos)
+        << lines[i];
 }
 
 // The text is split at colons and pieces that are not whole numbers are dropped. Exactly two
